The code behind the period invoice detail list spells out the same things several times. The invoice columns are put together from the text and amount lists wherever they are needed. The two wide INSERT statements build their placeholders separately, and the three row-writing loops repeat the same bind, step and reset. 發票明細來源 also mixes merging the books' number ranges with describing what to read, and writes the number comparison out four times.

Please state each of these once, so that a column or comparison change cannot be made in one place and missed in another. The rows read, the lines produced and their order must stay as they are.

The code that fills the run's private file handles one set of invoice columns all the way through: it names them for the shared table, creates the table 發票 with them, inserts into it, selects them back and inserts them into 明細列. Nothing here computes a wrong result. The weakness is that facts which must agree are written out separately, so a future change has to find every copy.

The first such fact is the column order. k文字欄 and k金額欄 are joined in the loop of 發票明細來源, in the CREATE TABLE script, in 欄, in the loop that fills 讀, and in the INSERT for 明細列, which also adds the two sizes to count its placeholders. Values are bound by position, so that order is a real contract between these places, yet it has no name. I give it one, k發票欄, declared directly after the two lists it is made from.

The second fact is how a row gets into a scratch table. The statements for 發票 and 明細列 each join column names and then build a matching run of question marks. The loops for 發票, 號碼 and 明細列 each bind, step and reset. A forgotten reset or a miscounted placeholder is exactly the mistake that repeated code like this invites. One function for the statement text, 新增敘述, and one for writing a row, 寫入一列, cover these cases.

The third is the comparison of invoice numbers. 發票明細來源 compares 比較值 of one text with 比較值 of another in a lambda, in the sort, in the overlap test and in the extension of a range. All four have to agree with the NOCASE comparison that the condition names, because a range computed under another order could miss invoices. I put the comparison in 號碼小於 and use it in all four places.

With that in place, the merging deserves its own function. At present the reader of 發票明細來源 goes through about fifteen lines of range arithmetic before reaching the ListingSource that the function is named for. I move the arithmetic to 讀取範圍, which takes the books and returns the ranges to ask for, including the collapse into a single range beyond k最多範圍. What remains in 發票明細來源 is only the table, columns, condition and order.

A tempting simplification is to take the first and last number of each book as its range and drop the min and max searches. That would be wrong. A first number can be stored with fewer digits than the ones that follow, because 下一個發票號碼 writes at least eight digits after the letters. Compared as text, a short first number can then sort after the whole rest of its book. I therefore keep std::min_element and std::max_element, both now using 號碼小於.

The books starting at AB000000 and AB000119, which a test of the listing copies uses, show this. The first book runs on to AB00000249, and its range is AB000000 to AB00000249. In the second book the next number is AB00000120, which is smaller than AB000119 as text, so its range is AB00000120 to AB000119. The present lines find that AB00000120 is not above AB00000249, then that AB00000249 is below AB000119, and end with the one range AB000000 to AB000119.

The new lines reach the same range by the opposite question. They append a range only when the merged list is empty or the last merged end is less than the new start. AB00000249 is not less than AB00000120, so nothing is appended, and the second branch extends the end to AB000119. The condition in 發票明細來源 still has one BETWEEN with the same two parameters.

The boundary needs care because I turn a less-or-equal test into a negated less-than. After a range ending at AB00000250, a book starting at AB00000251 stays separate in both forms, since 250 is less than 251. A book starting at AB00000250 is merged in both forms: the present test accepts equality, and 號碼小於 is false for equal numbers, so the new code does not append. Byte arrays have a total order, so the two forms cannot disagree on any other pair.

For the insert text, the table 發票 gets 列號 plus the six text and three amount columns, so both the present expression and 新增敘述 give ten names and ten question marks. The one statement whose text changes is the one for 號碼: it now ends in VALUES (?) where it had VALUES (?1). With a single parameter both refer to index 1, and binding a one-element list should bind that index just as the explicit bind does.

Two language details matter for the new shape. k發票欄 is initialised from other namespace-scope lists in the same translation unit, and these are initialised in order of declaration, so it has to come after k金額欄. The loop over 讀取範圍(各本) iterates over a returned temporary, which the range-based for keeps alive until the loop ends. The strings appended to s.params are copies, so nothing refers to the temporary afterwards.

Some uses of the two separate lists stay on purpose. When a line is written, the text columns go through 文字 and the amounts through vb::number, so that loop needs to know where one group ends and the other begins. I also keep the lookup of each copied column by name through 副本欄.indexOf. Relying on the copy's column order would save a line but add an assumption about ListingCopy that I would have to check first.

I considered cutting the whole scratch-file block into a reading function and a writing function. The copy, the transaction and the statements are scoped against each other there, and moving them risks changing when a statement is finished relative to the commit, with little duplication removed in return. A combined write method on sqldb::Statement would be neat too, but it would widen a shared header for three loops in one source file. Helpers in the unnamed namespace are enough, and no caller has to change.

Since the behaviour is meant to stay the same, the existing checks on the lines, their order and the private copy should hold unchanged. If I pinned one more thing, it would be the params of 發票明細來源: one pair, AB000000 and AB000119, for the two overlapping books, and two pairs for books starting at AB00000001 and AB00000251. The first guards the min and max searches against the first-and-last shortcut, and the second guards the boundary of the merge test.

@@ -13,6 +13,7 @@
 // The columns of an invoice that a line takes: texts (trimmed), then amounts.
 const QStringList k文字欄 = {"發票號碼", "建檔日期", "發票月份", "統一編號", "作廢", "課稅別"};
 const QStringList k金額欄 = {"合計", "稅額", "總計"};
+const QStringList k發票欄 = k文字欄 + k金額欄;  // both, in the order the values are bound
 // The columns of a line, in their order.
 const QStringList k明細欄 = {"發票號碼", "發票月份", "統一編號", "作廢", "課稅別", "稅額", "合計", "總計", "建檔日期"};
 // The most ranges of numbers a read names (two values each): more are read as one.
@@ -26,6 +27,43 @@
     for (char& ch : b)
         if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
     return b;
+}
+
+// Whether number a comes before number b as the number column compares them.
+bool 號碼小於(const QString& a, const QString& b) { return 比較值(a) < 比較值(b); }
+
+using 號碼範圍 = std::pair<QString, QString>;  // the least and the greatest number, both included
+
+// The ranges of numbers to read for the books: each book's range, from its least number to its
+// greatest; ranges that overlap are read as one, and so are all of them beyond k最多範圍.
+QVector<號碼範圍> 讀取範圍(const QVector<QStringList>& 各本) {
+    QVector<號碼範圍> 範圍;
+    for (const QStringList& 本 : 各本)
+        範圍 << 號碼範圍{*std::min_element(本.begin(), 本.end(), 號碼小於),
+                         *std::max_element(本.begin(), 本.end(), 號碼小於)};
+    std::sort(範圍.begin(), 範圍.end(),
+              [](const 號碼範圍& a, const 號碼範圍& b) { return 號碼小於(a.first, b.first); });
+    QVector<號碼範圍> 合併;
+    for (const 號碼範圍& r : 範圍) {
+        if (合併.isEmpty() || 號碼小於(合併.last().second, r.first))
+            合併 << r;
+        else if (號碼小於(合併.last().second, r.second))
+            合併.last().second = r.second;
+    }
+    if (合併.size() > k最多範圍) 合併 = {{合併.first().first, 合併.last().second}};
+    return 合併;
+}
+
+// The statement that adds one row to a table, a placeholder for each of the columns.
+QString 新增敘述(const QString& 表, const QStringList& 欄) {
+    return "INSERT INTO " + 表 + " (" + 欄.join(", ") + ") VALUES (" + QStringList(欄.size(), "?").join(", ") + ")";
+}
+
+// Runs such a statement with the values of a row and makes it ready for the next.
+void 寫入一列(sqldb::Statement& 敘述, const QVariantList& 值) {
+    敘述.bindAll(值);
+    敘述.step();
+    敘述.reset();
 }
 
 [[noreturn]] void 拒絕(const QString& 訊息) { throw std::runtime_error(訊息.toStdString()); }
@@ -94,30 +132,13 @@
 sqldb::Rows 發票明細資料::資料列() const { return 檔->open()->query("SELECT * FROM 明細列 ORDER BY rowid"); }
 
 ListingSource 發票明細來源(const QVector<QStringList>& 各本) {
-    // Each book's range, from its least number to its greatest as the column compares them;
-    // ranges that overlap are read as one.
-    QVector<std::pair<QString, QString>> 範圍;
-    for (const QStringList& 本 : 各本) {
-        const auto 小於 = [](const QString& a, const QString& b) { return 比較值(a) < 比較值(b); };
-        範圍 << std::pair{*std::min_element(本.begin(), 本.end(), 小於), *std::max_element(本.begin(), 本.end(), 小於)};
-    }
-    std::sort(範圍.begin(), 範圍.end(), [](const auto& a, const auto& b) { return 比較值(a.first) < 比較值(b.first); });
-    QVector<std::pair<QString, QString>> 合併;
-    for (const auto& r : 範圍) {
-        if (!合併.isEmpty() && 比較值(r.first) <= 比較值(合併.last().second)) {
-            if (比較值(合併.last().second) < 比較值(r.second)) 合併.last().second = r.second;
-        } else {
-            合併 << r;
-        }
-    }
-    if (合併.size() > k最多範圍) 合併 = {{合併.first().first, 合併.last().second}};
     ListingSource s{.table = "發票列印作業"};
     s.columns << "發票列印作業.rowid AS 列號";
-    for (const QString& 欄 : k文字欄 + k金額欄) s.columns << "發票列印作業." + 欄;
+    for (const QString& 欄 : k發票欄) s.columns << "發票列印作業." + 欄;
     // "+": the rows are walked by rowid, never found through the numbers' index; the column's
     // collation named again, as "+" leaves the column's behind.
     QStringList 條件;
-    for (const auto& [起, 迄] : 合併) {
+    for (const auto& [起, 迄] : 讀取範圍(各本)) {
         條件 << "+發票列印作業.發票號碼 COLLATE NOCASE BETWEEN ? AND ?";
         s.params << 起 << 迄;
     }
@@ -148,40 +169,31 @@
         sqldb::Connection& c = 檔->connection();
         sqldb::Transaction t(c);
         // The invoices read, and the numbers of the books in their order.
-        c.script("CREATE TABLE 發票 (列號, 發票號碼 COLLATE NOCASE, " + (k文字欄.mid(1) + k金額欄).join(", ") +
+        c.script("CREATE TABLE 發票 (列號, 發票號碼 COLLATE NOCASE, " + k發票欄.mid(1).join(", ") +
                  "); CREATE TABLE 號碼 (序 INTEGER PRIMARY KEY, 發票號碼 COLLATE NOCASE);"
                  " CREATE TABLE 明細列 (" + k明細欄.join(", ") + ")");
         {
-            const QStringList 欄 = QStringList{"列號"} + k文字欄 + k金額欄;
+            const QStringList 欄 = QStringList{"列號"} + k發票欄;
             sqldb::Statement 讀取 = 副本.sorted();
-            sqldb::Statement 寫入(c, "INSERT INTO 發票 (" + 欄.join(", ") + ") VALUES (" +
-                                         QStringList(欄.size(), "?").join(", ") + ")");
+            sqldb::Statement 寫入(c, 新增敘述("發票", 欄));
             const QStringList 副本欄 = 副本.columns();
             for (QVariantList r; 讀取.next(r);) {
                 QVariantList 值;
                 for (const QString& e : 欄) 值 << r[副本欄.indexOf(e)];
-                寫入.bindAll(值);
-                寫入.step();
-                寫入.reset();
+                寫入一列(寫入, 值);
             }
-            sqldb::Statement 新號碼(c, "INSERT INTO 號碼 (發票號碼) VALUES (?1)");
-            for (const QStringList& 本 : 各本) {
-                for (const QString& n : 本) {
-                    新號碼.bind(1, n);
-                    新號碼.step();
-                    新號碼.reset();
-                }
-            }
+            sqldb::Statement 新號碼(c, 新增敘述("號碼", QStringList{"發票號碼"}));
+            for (const QStringList& 本 : 各本)
+                for (const QString& n : 本) 寫入一列(新號碼, QVariantList{n});
         }
         c.script("CREATE INDEX 發票_號碼 ON 發票 (發票號碼, 列號)");
         // Each number with its invoice (the first read, should two that a renumbering elsewhere
         // gave one number both have been read), else as a blank number of the period.
         QStringList 讀 = {"號碼.發票號碼"};
-        for (const QString& e : k文字欄 + k金額欄) 讀 << "發票." + e;
+        for (const QString& e : k發票欄) 讀 << "發票." + e;
         sqldb::Statement 讀取(c, "SELECT " + 讀.join(", ") + " FROM 號碼 LEFT JOIN 發票 ON 發票.rowid = (SELECT rowid"
                                  " FROM 發票 AS f WHERE f.發票號碼 = 號碼.發票號碼 ORDER BY f.列號 LIMIT 1) ORDER BY 號碼.序");
-        sqldb::Statement 寫入(c, "INSERT INTO 明細列 (" + (k文字欄 + k金額欄).join(", ") + ") VALUES (" +
-                                     QStringList(k文字欄.size() + k金額欄.size(), "?").join(", ") + ")");
+        sqldb::Statement 寫入(c, 新增敘述("明細列", k發票欄));
         for (QVariantList r; 讀取.next(r);) {
             QVariantList 值;
             if (r[1].isNull()) {
@@ -190,9 +202,7 @@
                 for (int i = 0; i < k文字欄.size(); ++i) 值 << 文字(r[1 + i]);
                 for (int i = 0; i < k金額欄.size(); ++i) 值 << vb::number(r[1 + k文字欄.size() + i]);
             }
-            寫入.bindAll(值);
-            寫入.step();
-            寫入.reset();
+            寫入一列(寫入, 值);
         }
         t.commit();
     }
